When a content check in the failed-save tests fails, the output says too little or far too much. Some checks print whole files, which can be megabytes long. Others say only that two files differ, or give two sizes that may be equal. The full file system test reports a damaged target as just "broken", and it ignores a failed link or rename while preparing a case. A failure should state both sizes and how far the contents agree, without printing them, and a failed preparation step should give the system's reason. What the tests accept must stay the same.

These tests exist to show that a failed save leaves the target as it was. When one of them fails, the first question is what happened to the file: was it cut short, overwritten from the start, or changed somewhere in the middle? The present checks answer that question differently in each place, and none of them answers it well.

Two checks use `EXPECT_EQ` on the text of the target, once against `kOriginal` and once against `expected`. On a mismatch GoogleTest prints both values, so a wrongly replaced target puts a complete STL file into the log. For a multi-line text file it probably also attempts a line-by-line comparison, which gets very expensive at this size. The in-place test has the opposite problem: its two `EXPECT_TRUE` checks compare with `==` and have no message, so a failure says only that the expression was false.

`ExpectUntouched` is the best of them, because it avoids printing and gives the sizes. Sizes alone are still not enough. Suppose the old content is 4000 bytes and the target still has 4000 bytes but differs from byte 2500 on. The present message is "the target is now 4000 bytes, not its old 4000", which reads like a contradiction. With the new check the explanation is "4000 bytes instead of 4000, the first difference at byte 2500". If the target was instead cut to its first 100 bytes, the result is "100 bytes instead of 4000, the wanted content cut short", which points straight at a truncation that was not undone.

I put this into one helper, `SameContent`, which returns a `::testing::AssertionResult`. I could extend the message in `ExpectUntouched` and copy it to the other checks, but then the search for the first difference would be repeated at each of them. An `AssertionResult` fits directly into `EXPECT_TRUE`, carries its own explanation, and still lets each check add a few words about which file is meant. The helper compares with `==` first, so a passing check costs what a plain comparison costs, and the byte loop runs only after a mismatch.

The loop stops at the end of the shorter string, so there are three outcomes to tell apart. If it reaches the end of `now`, the file is a prefix of what was wanted. If it reaches the end of `wanted`, the file has extra bytes after the right content. Otherwise the index is the zero-based offset of the first differing byte. An empty file falls under the first outcome, as 0 bytes cut short. Two strings of equal size always reach the third, because equality is already ruled out.

The full file system test needs slightly different treatment, because its work runs in a child and comes back as text. There I reuse the helper's `message()` after the word "broken". A 700000-byte target that should hold 4000 bytes, and differs from the first one, now gives "broken\n"; it will give "broken against the old content: 700000 bytes instead of 4000, the first difference at byte 0". The "old content" and "new content" lines keep their text and their conditions, since the parent compares the report with them.

The same child ignores the results of `::link` and `::rename`. If the link fails, the target does not exist, the save runs against a new file, and the report describes a situation the case never meant to create. I check the result and return the reason from `strerror(errno)`. The failure to write the old content gets its reason too. Both returns start with `report`, which already ends with the name of the current case, so the output shows where the child stopped. Neither text begins with "skip: ", so a broken preparation fails the test instead of skipping it.

No new case is needed, because the conditions that decide each content check are unchanged. A run in which the preparation succeeds and the files are right should pass exactly as before. What deserves a check by hand is the wording: temporarily passing a shortened, a lengthened and an altered string to `SameContent` should give the three different explanations.

@@ -58,6 +58,19 @@
 }
 const std::string kSavedWithoutError = Describe(0, {}) + "errno=0\n";
 
+// Whether now is the wanted content; where it is not, the sizes and how far the two agree. The
+// contents themselves are never printed: they may be megabytes long.
+::testing::AssertionResult SameContent(const std::string& now, const std::string& wanted) {
+  if (now == wanted) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < now.size() && same < wanted.size() && now[same] == wanted[same]) ++same;
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  different << now.size() << " bytes instead of " << wanted.size() << ", ";
+  if (same == now.size()) return different << "the wanted content cut short";
+  if (same == wanted.size()) return different << "the wanted content with more after it";
+  return different << "the first difference at byte " << same;
+}
+
 // A file with two names, old.stl and target.stl, which a save to target.stl must write in place.
 struct TwoNames {
   explicit TwoNames(const TempDir& dir, size_t oldSize) : target(dir.File("target.stl")), old(OldContent(oldSize)) {
@@ -65,10 +78,9 @@
   }
   // What a save that failed must leave: the old content under both names, nothing beside them.
   void ExpectUntouched(const TempDir& dir) const {
-    // Compared, not printed: the contents are megabytes long.
     const std::string now = zevatest::ReadFileText(target);
-    EXPECT_TRUE(now == old) << "the target is now " << now.size() << " bytes, not its old " << old.size();
-    EXPECT_TRUE(zevatest::ReadFileText(dir.File("old.stl")) == now) << "the two names differ";
+    EXPECT_TRUE(SameContent(now, old)) << "the target lost its old content";
+    EXPECT_TRUE(SameContent(zevatest::ReadFileText(dir.File("old.stl")), now)) << "the two names differ";
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"old.stl", "target.stl"}));
   }
   std::string target;
@@ -140,7 +152,7 @@
         const std::string target = existing ? dir.Write("part.stl", std::string_view(kOriginal)) : dir.File("part.stl");
         EXPECT_EQ(SaveUnderLimit(job.job, target, limit.at(expected.size())), failed);
         if (existing) {
-          EXPECT_EQ(zevatest::ReadFileText(target), kOriginal);
+          EXPECT_TRUE(SameContent(zevatest::ReadFileText(target), kOriginal));
           EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"part.stl"});
         } else {
           EXPECT_TRUE(FolderEntries(dir.Path()).empty());
@@ -152,7 +164,7 @@
     TempDir dir;
     const std::string target = dir.Write("part.stl", std::string_view(kOriginal));
     EXPECT_EQ(SaveUnderLimit(job.job, target, expected.size()), Describe(0, {}));
-    EXPECT_EQ(zevatest::ReadFileText(target), expected);
+    EXPECT_TRUE(SameContent(zevatest::ReadFileText(target), expected));
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"part.stl"});
   }
 }
@@ -221,8 +233,9 @@
     }
     TempDir reference;
     ASSERT_EQ(Save(job, reference.File("new.stl")), Describe(0, {}));
-    EXPECT_TRUE(zevatest::ReadFileText(names.target) == zevatest::ReadFileText(reference.File("new.stl")));
-    EXPECT_TRUE(zevatest::ReadFileText(dir.File("old.stl")) == zevatest::ReadFileText(names.target));
+    const std::string now = zevatest::ReadFileText(names.target);
+    EXPECT_TRUE(SameContent(now, zevatest::ReadFileText(reference.File("new.stl")))) << "not the new content";
+    EXPECT_TRUE(SameContent(zevatest::ReadFileText(dir.File("old.stl")), now)) << "the two names differ";
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"old.stl", "target.stl"}));
   }
 }
@@ -283,13 +296,16 @@
       {
         std::FILE* f = std::fopen((mount + "/old.stl").c_str(), "wb");
         if (!f || std::fwrite(old.data(), 1, old.size(), f) != old.size() || std::fclose(f) != 0)
-          return std::string("cannot write the old content");
+          return report + "cannot write the old content: " + std::strerror(errno);
       }
-      if (c.inPlace) ::link((mount + "/old.stl").c_str(), target.c_str());
-      else ::rename((mount + "/old.stl").c_str(), target.c_str());
+      const std::string from = mount + "/old.stl";
+      const int placed = c.inPlace ? ::link(from.c_str(), target.c_str()) : ::rename(from.c_str(), target.c_str());
+      if (placed != 0) return report + "cannot put the old content at the target: " + std::strerror(errno);
       report += Save({ZEVASTLFileFormatBinary, Source::Buffer, c.facets}, target, true);
       const std::string now = zevatest::ReadFileText(target);
-      report += now == old ? "old content\n" : now.size() == BinarySize(c.facets) ? "new content\n" : "broken\n";
+      if (now == old) report += "old content\n";
+      else if (now.size() == BinarySize(c.facets)) report += "new content\n";
+      else report += std::string("broken against the old content: ") + SameContent(now, old).message() + "\n";
       for (const std::string& name : FolderEntries(mount)) report += name + "\n";
       for (const std::string& name : FolderEntries(mount)) ::unlink((mount + "/" + name).c_str());
     }
